The clickable row above the assignee picker's list looks the same whether the pointer is over it, the keyboard focus is on it, or it is being pressed. A keyboard user cannot tell focus from hover, and a press gives no visible response. Make a press visibly stronger than hover, and mark the row clearly when it is reached with the keyboard, without marking it after a mouse click.

The row's background is decided by one condition, `underMouse() || hasFocus()`, and both cases fill the rounded rectangle with `systemGray` at alpha 0.12. Nothing there asks `isDown()`. A row under the pointer is therefore filled at 0.12, and it is still filled at 0.12 while the mouse button is held on it. A row reached with Tab gets that same fill. If the pointer then rests on some other control with a similar hover fill, nothing tells the user which one the keyboard will act on. This matters because "Remove Assignee" and "Clear Filter" both undo a choice.

For the press, I keep the existing fill and raise its alpha to 0.24 while `isDown()` is true. I also add `isDown()` to the condition, so that a press shows even when the row has neither hover nor focus. `QAbstractButton` sets the down state for a held Space key as well as for the mouse and repaints when it changes, so no handler for mouse events is needed. If the pointer is dragged off the row while the button is held, `isDown()` becomes false and the fill returns to the normal rule.

For the keyboard, a different shade of grey would be easy to confuse with hover or press, so I draw an outline in `Palette::controlAccent()` on top of the fill. Tying it to `hasFocus()` alone would be simpler, but a mouse click can also give the row focus, and the outline would then appear after a click. Overriding `focusInEvent` lets me look at the focus reason: Tab, Backtab and shortcut reasons count as keyboard, while a mouse reason or a plain `setFocus()` does not. The base implementation still has to be called, since it also schedules the repaint.

Two focus reasons need care. When a window is reactivated or a popup closes, focus can come back with `ActiveWindowFocusReason` or `PopupFocusReason`, which say nothing about how the user first reached the row. For those I keep the last remembered value, so the outline survives switching to another window and back. The value starts as false, so a row that first receives focus because its popup opens has no outline. The outline is 2 pixels wide and centred on its path, so the rectangle has to be inset by 1 on each side to keep the stroke inside the widget.

A test should focus the row with `Qt::TabFocusReason` and find the accent colour at its edge, then focus a fresh row with `Qt::MouseFocusReason` and find none. It should also render the row with `setDown(true)` and compare its background with the hover or focus fill. For a row focused by Tab, the present result is grey at 0.12 and nothing else; the new result is that same grey plus the outline, and holding Space on it deepens the grey to 0.24. A row that is only hovered keeps 0.12 and gets no outline.

@@ -10,6 +10,7 @@
 #include "ui/Icons.h"
 #include "ui/Palette.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -43,10 +44,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus()) {
+        // Hover and focus share one fill; a press deepens it.
+        if (isDown() || underMouse() || hasFocus()) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 7, 7);
-            painter.fillPath(path, Palette::withAlpha(Palette::systemGray(), 0.12));
+            painter.fillPath(path, Palette::withAlpha(Palette::systemGray(), isDown() ? 0.24 : 0.12));
+        }
+        if (hasFocus() && m_keyboardFocus) {
+            // The line is 2 wide and centred on its path, so an inset of 1 keeps it inside the row.
+            painter.setPen(QPen(Palette::controlAccent(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         }
         const QPixmap icon = Icons::pixmap(m_icon, QSize(18, 18), m_iconColor, devicePixelRatioF());
         painter.drawPixmap(QPointF(8, (height() - 18) / 2.0), icon);
@@ -60,10 +67,24 @@
         painter.drawText(QRectF(8 + 18 + 10, 0, width() - 36, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup handing the focus back says nothing about how the user reached the
+        // row, so those two reasons keep the last answer.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     QString m_icon;
     QColor m_iconColor;
     QColor m_textColor;
+    // Whether the focus last came from the keyboard; only then is the row outlined.
+    bool m_keyboardFocus = false;
 };
 
 class Divider : public QWidget {
